The string table tests check how long a cut text is, but not which part of it survives. Their overlong texts repeat one letter, so a cut that kept the end of a text instead of its front would pass unnoticed. The length just above the limit is not tried either.

The tests should fail if the wrong part is kept or if a text one unit too long slips through. They should also cover overlong strings next to others in a block, an overlong translation beside a short English text, and the library's own strings as loaded. The program's behaviour stays as it is.

The header for the string table makes two promises about long texts: FitStringBuffer keeps the first 1023 units, and LoadL10nString returns at most that many. The present checks pin down the number well enough, but they say almost nothing about the word "first". I want the tests to hold the code to the whole promise.

The cause is the test data. The direct check builds longText from 1500 copies of u'x' and compares only the size of the result with 1023. The check through the loader compares content, but kLong is 2000 copies of u'z', so any 1023 consecutive units of it are equal to any other 1023.

Take the 1500-unit text as an example. A faulty FitStringBuffer that kept the last 1023 units would start at index 477 and return 1023 letters x, which has the expected size. The loader check has the same blind spot: starting at index 977 of kLong still gives 1023 letters z, and the comparison succeeds.

There is a second gap at the limit itself. The lengths tried directly are 1500, 1023 and the five units of u"short". Suppose the code compared the length with 1024 instead of 1023 before cutting. Then 1500 units would still be cut to 1023 and 1023 units would still pass through, while a text of 1024 units would come back uncut and leave no room for the NUL. No present length reveals that.

I therefore want a text whose units say where they stand. NumberedText gives the unit at index i the value 0x4E00 + i. With 1500 units, the correct result runs from 0x4E00 to 0x51FE, whereas the faulty one that keeps the end would begin with 0x4FDD. An ordinary EXPECT_EQ on the strings then sees the difference.

The starting value is a deliberate choice. Counting from zero would put a NUL at the front, and the loader takes its text as a plain const char16_t pointer, so the string would look empty. Cycling through the alphabet would repeat units, and a shift by a whole cycle would go unseen. From 0x4E00, the longest text used here, 2000 units, ends at 0x55CF, which is well below the surrogate range, so the question of a split pair does not arise.

An alternative is to leave the letters alone and change only the last unit, or to put a marker at index 1022. That would catch the one mistake I have in mind, but a text that is shifted by a few units would need yet another marker. Comparing against a numbered text of the expected length covers the position of each kept unit with a single comparison, and the helper stays a few lines long.

For the direct test I use two groups of lengths. Texts of 0, 1, 1022 and 1023 units must come back unchanged, and texts of 1024, 1025 and 1500 units must all give the same front. I derive that front from kStringBufferUnits - 1 and assert that it has 1023 units, so the constant and the number in the test's name cannot drift apart silently. The check of u"short" stays.

In the same test, the catalog part keeps its shape: id 5 is overlong, id 6 is missing from the same block, and id 20 belongs to a block that nobody has. Only the content of kLong and the expected value change, so the loader is now also held to the front of the text. The checks for the two empty results are untouched.

One string alone in a table does not show whether cutting it affects its neighbours. I put ids 12 to 17 into a small catalog, where id 15 closes block 1 and id 16 opens block 2. Ids 12 and 16 hold 1024 units and must load as 1023, while ids 14 and 15 hold 1022 and 1023 units and must load whole. The short texts at 13 and 17 follow a cut string directly, so units running over from one string into the next would show up there.

Translations deserve a case of their own, because the loader also has a language lookup. If a German text of 1500 units stands beside a short English one, the right answer for 1031 is the cut German text, and falling back to English would be wrong. The test asks for both languages, so it also shows that the English text is unaffected by its long neighbour. Both languages carry the string themselves, which keeps the fallback order out of this test.

The library's own strings get a check as well. The loop over the languages already visits each StringEntry, rejects repeated ids and rejects empty texts, so it is the natural place to load the string and compare it with FitStringBuffer(s.text). For a short text such as u"Warning" in English, this means the loader must return exactly the stored text. A loader that picked a neighbouring entry would fail here for whichever language and id it got wrong, and the message names both.

I am not asserting that the library's texts are all shorter than the buffer. They probably are, since they are messages, labels and file filters, but that still has to be checked against each translation, and it is a rule about the texts and not about the loader. Comparing with FitStringBuffer(s.text) holds in either case, so the new check does not depend on the answer.

What remains is small. The opening comment says that the last test alone builds a catalog in memory, which stops being true, so it has to describe three such tests and the numbered texts. The file also uses std::string and now size_t by name, so including <string> and <cstddef> directly is right. The expectations rest on the header's wording and on the checks already in place, so they should hold for the program as it stands.

@@ -3,15 +3,18 @@
  * each language, matching conversions, intact file filters), exact texts for chosen ids, and the
  * rules of the loader for missing, foreign-language and overlong strings. Most tests name the
  * catalog and language outright, so they do not depend on the thread's language. One test sets
- * that language and resets it at its end. The last one builds a small catalog in memory, which
- * lets it use a text longer than the buffer.
+ * that language and resets it at its end. Three tests build small catalogs in memory, which lets
+ * them use texts longer than the buffer. The units of those texts are numbered, so that a check
+ * sees which part of a text was kept and not only how much of it.
  */
 #include "trellis/l10n/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "trellis/l10n/clang_id.h"
 #include "trellis/l10n/l10n_format.h"
@@ -30,6 +33,16 @@
   ids.insert(43);
   for (uint32_t id = 47; id <= 70; ++id) ids.insert(id);
   return ids;
+}
+
+// A text of `units` units in which the unit at index i is U+4E00 + i. No unit repeats at the
+// lengths used here, so a part of the text shows where it was taken from. None of the units is NUL
+// or half of a surrogate pair.
+std::u16string NumberedText(size_t units) {
+  std::u16string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(0x4E00 + i));
+  return text;
 }
 
 // Comparing whole sets catches an id that is missing from a language as well as one that is extra.
@@ -47,6 +60,9 @@
       // A first unit of NUL means an empty text, which the loader would return just as it does for
       // a missing string.
       EXPECT_NE(s.text[0], u'\0') << "language " << lang->langId << " string " << s.id;
+      // The loader must give back this very entry, cut only where it does not fit the buffer.
+      EXPECT_EQ(LoadL10nString(catalog, s.id, lang->langId), FitStringBuffer(s.text))
+          << "language " << lang->langId << " string " << s.id;
     }
     EXPECT_EQ(ids, expected) << "language " << lang->langId;
   }
@@ -140,6 +156,46 @@
   }
 }
 
+// Strings around the limit stand next to short ones, so units that run over from one string into
+// the next would show, as would a cut that is off by one.
+TEST(StringTableTest, TheLoaderCutsEachStringOfABlockOnItsOwn) {
+  const std::u16string below = NumberedText(1022);
+  const std::u16string full = NumberedText(1023);
+  const std::u16string above = NumberedText(1024);
+  // Id 15 is the last of block 1 (15 / 16 + 1) and id 16 the first of block 2.
+  const StringEntry strings[] = {
+      {12, above.c_str()},
+      {13, u"after a cut"},
+      {14, below.c_str()},
+      {15, full.c_str()},
+      {16, above.c_str()},
+      {17, u"in the next block"},
+  };
+  const LanguageResources english{1033, {}, strings, {}};
+  const LanguageResources* const languages[] = {&english};
+  const CResourceCatalog catalog({}, languages);
+  EXPECT_EQ(LoadL10nString(catalog, 12, 1033), full);
+  EXPECT_EQ(LoadL10nString(catalog, 13, 1033), u"after a cut");
+  EXPECT_EQ(LoadL10nString(catalog, 14, 1033), below);
+  EXPECT_EQ(LoadL10nString(catalog, 15, 1033), full);
+  EXPECT_EQ(LoadL10nString(catalog, 16, 1033), full);
+  EXPECT_EQ(LoadL10nString(catalog, 17, 1033), u"in the next block");
+}
+
+// A translation that is too long is still the right one to show: it is cut, and the English text
+// does not take its place.
+TEST(StringTableTest, AnOverlongTranslationIsCutAndNotReplacedByEnglish) {
+  const std::u16string tooLong = NumberedText(1500);
+  const StringEntry germanStrings[] = {{5, tooLong.c_str()}};
+  const StringEntry englishStrings[] = {{5, u"English"}};
+  const LanguageResources german{1031, {}, germanStrings, {}};
+  const LanguageResources english{1033, {}, englishStrings, {}};
+  const LanguageResources* const languages[] = {&german, &english};
+  const CResourceCatalog catalog({}, languages);
+  EXPECT_EQ(LoadL10nString(catalog, 5, 1031), NumberedText(1023));
+  EXPECT_EQ(LoadL10nString(catalog, 5, 1033), u"English");
+}
+
 TEST(StringTableTest, LoadsInTheCallingThreadsLanguage) {
   testing::ScopedEnv lang("LANG", "C");
   CLangId::Set(1031);
@@ -156,22 +212,29 @@
   CLangId::Set(0);
 }
 
-// Covers a text above the limit, one exactly at it and one well below, which must come back
-// unchanged.
+// Texts up to the limit must come back unchanged. Longer ones must all give the same front part,
+// whether they exceed the limit by one unit or by many.
 TEST(StringTableTest, ABufferKeepsAtMost1023Units) {
-  const std::u16string longText(1500, u'x');
-  EXPECT_EQ(FitStringBuffer(longText).size(), 1023u);
-  EXPECT_EQ(FitStringBuffer(std::u16string(1023, u'y')).size(), 1023u);
+  // The buffer's last unit is taken by the NUL.
+  const std::u16string front = NumberedText(kStringBufferUnits - 1);
+  ASSERT_EQ(front.size(), 1023u);
+  for (size_t units : {0u, 1u, 1022u, 1023u}) {
+    const std::u16string text = NumberedText(units);
+    EXPECT_EQ(FitStringBuffer(text), text) << units << " units";
+  }
+  for (size_t units : {1024u, 1025u, 1500u}) {
+    EXPECT_EQ(FitStringBuffer(NumberedText(units)), front) << units << " units";
+  }
   EXPECT_EQ(FitStringBuffer(u"short"), u"short");
 
   // Through the loader, with a string table of our own.
-  static const std::u16string kLong(2000, u'z');
+  static const std::u16string kLong = NumberedText(2000);
   // Id 5 lies in block 1 (5 / 16 + 1), as does id 6, while id 20 lies in block 2.
   const StringEntry strings[] = {{5, kLong.c_str()}};
   const LanguageResources english{1033, {}, strings, {}};
   const LanguageResources* const languages[] = {&english};
   const CResourceCatalog catalog({}, languages);
-  EXPECT_EQ(LoadL10nString(catalog, 5, 1033), std::u16string(1023, u'z'));
+  EXPECT_EQ(LoadL10nString(catalog, 5, 1033), front);
   // Another string of the same block is empty; a block nobody has as well.
   EXPECT_EQ(LoadL10nString(catalog, 6, 1033), u"");
   EXPECT_EQ(LoadL10nString(catalog, 20, 1033), u"");
